A record splits its function text at "::" into m_strObject and m_strFunction, but a single ':' earlier in the text breaks this. The text is cut at that lone colon and the character after it is lost, so the log names the wrong class and function. The split should fall at the first "::", with a lone ':' kept as ordinary text.

The CQIRLogData constructor is meant to split the function text at "::" into a class part and a function part, and the header describes it that way. The loop does something slightly different. It stores the index of the first ':' of any kind in `colon`, and it uses "::" only to decide whether `split` becomes true. The shifts then use `colon` as if it were the position of "::". That holds only when no single ':' comes before the first "::". The comment above the loop describes this behaviour, but it conflicts with the header, and the result is of no use to someone reading a log.

Take "label:CFoo::Bar", which has 15 units. The loop sets `colon` to 5 and carries on until it finds "::" at index 10, where it sets `split`. Dropping the last 10 units gives m_strObject "label". Dropping the first 7 gives m_strFunction "Foo::Bar". The 'C' is in neither part, because `colon + 2` assumes that a second ':' follows the first. With the position of "::" itself, `colon` is 10, so the shifts are 5 and 12 and the parts are "label:CFoo" and "Bar". For "CFoo::Bar", `colon` is 4 both now and afterwards, so the parts stay "CFoo" and "Bar".

The cause is that one variable answers a different question from the flag beside it. I could assign `colon` at the point where `split` is set, but the flag would then only repeat what the index already says. A small helper, `scopeIndex`, that returns the index of the first "::" or the length when there is none replaces both, and the constructor compares its result with `length`. I keep the first "::" as the place to split, not the last: "A::B::C" gives "A" and "B::C" today, and nothing here calls for changing that.

The edge cases follow from the loop bound. The helper reads `text[i + 1]` only while `i + 1 < length`, so an empty text is never read and a ':' at the very end finds no partner. A text such as "a:b", with no "::", still goes whole into m_strFunction. A leading "::" gives index 0, hence an empty class part, and "CFoo::" gives an empty function part, both as before. In a run of three colons, the first two are still taken as the separator and the third stays at the front of the function part.

Only texts with a lone ':' before the first "::" give different parts, and no signature changes. Both comments in the constructor need to describe the split as it now works. A test should pin the two parts for "label:CFoo::Bar", along with "CFoo::Bar", "A::B::C", "a:b" and the empty text. I still have to check whether an existing test expects the old parts for a lone colon; if one does, it contradicts the header.

@@ -50,6 +50,17 @@
         offset += converted[i].serializedSize();
     }
     return true;
+}
+
+// The index of the first "::" among the first `length` units of `text`, or `length` when there is
+// none. A ':' on its own is ordinary text and is passed over.
+uint32_t scopeIndex(const qir_wchar_t* text, uint32_t length) {
+    for (uint32_t i = 0; i + 1 < length; ++i) {
+        if (text[i] == ':' && text[i + 1] == ':') {
+            return i;
+        }
+    }
+    return length;
 }
 
 }  // namespace
@@ -141,28 +152,16 @@
     if (pData != nullptr && ulDataSize != 0) {
         setData(pData, ulDataSize);
     }
-    // Class part and function part: split at the first ':' when the text holds "::".
-    const qir_wchar_t* text = strFunction.getBuffer();
+    // Class part and function part: split at the first "::". A ':' on its own does not split, so
+    // "label:CFoo::Bar" gives "label:CFoo" and "Bar".
     const uint32_t length = strFunction.length();
-    uint32_t colon = length;
-    bool split = false;
-    // colon keeps the first ':' seen, and the loop stops at the first "::". For "CFoo::Bar", colon
-    // is 4.
-    for (uint32_t i = 0; i < length; ++i) {
-        if (text[i] == ':' && colon == length) {
-            colon = i;
-        }
-        if (text[i] == ':' && i + 1 < length && text[i + 1] == ':') {
-            split = true;
-            break;
-        }
-    }
-    if (!split) {
+    const uint32_t colon = scopeIndex(strFunction.getBuffer(), length);
+    if (colon == length) {
         m_strFunction = strFunction;
         return;
     }
-    // For "CFoo::Bar" (length 9, colon 4), the shifts are 5, the units from the first ':' on, and
-    // 6, the units through "::".
+    // For "CFoo::Bar" (length 9, colon 4), the shifts are 5, the units from "::" on, and 6, the
+    // units through "::".
     m_strObject = strFunction >> (length - colon);
     m_strFunction = strFunction << (colon + 2);
 }
